When a key decoder test compares all the keys decoded from a byte string and fails, the report is hard to read. It prints a DOS scan code as whatever character has that value. In most of these checks it does not say which bytes were fed, and the unknown-sequence test leaves out the Esc. Failure messages should state the input bytes in a form that is safe to show on a terminal, the keys that came out and the keys expected, with scan codes as numbers. What the tests accept must stay the same.

The checks that matter here have the form `EXPECT_EQ(KeysOf(bytes), expected)`, where both sides are a `std::vector<std::string>`. On a mismatch, googletest prints the text of the two expressions and then the two vectors. That is enough to see that something differs, but a decoder failure raises three questions: which bytes went in, which keys came out, and which keys should have come out. The present output answers the first one poorly and the other two in a form that needs translating.

The translation problem comes from how a DOS extended key is stored. It is a NUL byte followed by a scan code, so googletest prints the scan code as a character of a string. Scan code 59 is the character `;`, 72 is `H` and 80 is `P`. The expectations are written with numbers, as in `Scan(80)`, so whoever reads the failure has to look up character values before comparing it with the test.

The input is the second problem. In the table-driven test the expression text is `KeysOf(c.bytes)`, which names a variable and not its value, and the only extra information is `c.terminal`. A label such as "xterm F1" helps, but the bytes still have to be looked up in the table. The Alt-letter loop has the same limit: it prints the letter but not the escape sequence built from it.

The unknown-sequence loop does print its input, but through `bytes.substr(1)`. Its comment explains why: a raw Esc in the message would act on the terminal showing it. The reason is sound, but the message is then incomplete, and it also leaves out the `a` that the test appends before decoding. If control bytes are always written as visible text, there is no reason to cut anything off.

I therefore want one notation for bytes. Inside quotes, printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, so Esc appears as `<1B>`. A literal `<` or `"` also goes into hex, because otherwise the text `<1B>` typed as four characters would look the same as an Esc byte. The conversion goes through `unsigned char`, since bytes such as 0xC3 may be negative as a plain `char` and would give a wrong index into the digit table.

Keys need one more rule. A string of exactly two bytes whose first byte is NUL is shown as `scan` and the decimal number, which matches how the expectations are written. Here too the second byte goes through `unsigned char`, so a scan code of 141 reads as 141 and not as a negative number. Any other key uses the byte notation, so the Esc key is `"<1B>"` and a letter is simply `"a"`.

The `late:` prefix has to survive, because it records that a key was recognised only after the pause. `KeyName` takes it off before it looks for a scan code and then puts it back in front. Without that step, `late:` plus the two bytes of an extended key would be longer than two bytes and would fall through to the byte notation. An empty list of keys also needs words of its own, so it reads as `no key` instead of leaving a hole in the sentence.

There are a few ways to attach this to the checks. Streaming a description after each `EXPECT_EQ` would mean decoding the input a second time or storing the result in a variable at each call. Comparing the readable names instead of the keys would make the verdict depend on the notation. I prefer a helper, `Gives`, that returns `::testing::AssertionResult`: it decodes once, compares the original vectors with `==`, and builds text only when they differ. That keeps the comparison as strict as it is now.

Take the input `"\x1b[A"`, which should give scan code 72, and suppose that a check wrongly expects 80. Under the present form, googletest shows one vector holding a NUL and `H` and another holding a NUL and `P`. Under the new form the message is `"<1B>[A" gives scan 72; expected scan 80`. The sequence is complete, and both numbers can be compared directly with the arguments of `Scan`.

The second example is `"\x1b\x1b"`, where the first Esc is settled at once and the second only by the timeout. The expected vector is an Esc followed by `late:` and an Esc, and the test passes in both forms. If the second key were missing, the new message would be `"<1B><1B>" gives "<1B>"; expected "<1B>", late:"<1B>"`. The pause stays visible next to the key that it belongs to.

The decoder can also be built with UTF-8 off, and one test uses that for `"\x82\xc3"`. The same bytes may mean something else in the other mode, so a failure that showed only the bytes would be ambiguous. `Gives` therefore takes the same `utf8` argument as `KeysOf`, with the same default of `true`, and says `with UTF-8 off` when it is false. The default mode needs no remark, because nearly all of these checks use it.

Text that appears only on failure can go wrong without anyone noticing, since a passing suite never shows it. For that reason the helper gets a test that makes deliberately wrong claims and compares the messages exactly. Three claims cover the different parts: an arrow key with the wrong scan code, a late Alt-O where no key is expected, and two 8-bit keys where one is expected. The decoder's results in them are ones that the neighbouring tests already rely on, so this adds no new demand on the decoder.

The labels that carry information beyond the bytes stay: `c.terminal` names the key and terminal, and `"Alt-" << letter` names the combination. In the unknown-sequence loop the streamed `substr(1)` becomes redundant, because the helper reports the full input including the appended `a`. The sentence of the comment that justifies leaving out the Esc would then be false, so it has to go, while the explanation of the added `a` remains correct.

I leave alone the checks that step a decoder by hand with `Next`, such as the one that feeds `"\xc3"` and then `"\xa9"`. They compare one key at a given moment, and the bytes and times stand right beside them, so a helper that feeds everything at time 0 does not fit. The production code is not involved at all: each converted check keeps its input bytes and its expected keys, and only the report of a failure changes.

@@ -42,6 +42,59 @@
   std::vector<std::string> keys = KeysOf(decoder, 0);
   for (const std::string& late : KeysOf(decoder, 1000)) keys.push_back("late:" + late);
   return keys;
+}
+
+// Bytes in quotes for a failure message. Whatever is not printable ASCII is written as <hex>, so
+// that an Esc does not act on the terminal showing it; < and " are too, to keep the text exact.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// "scan 59" for an extended key and the visible bytes for any other, after "late:" if it was late.
+std::string KeyName(std::string_view key) {
+  constexpr std::string_view kLate = "late:";
+  std::string prefix;
+  if (key.substr(0, kLate.size()) == kLate) {
+    prefix = kLate;
+    key.remove_prefix(kLate.size());
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return prefix + "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return prefix + Visible(key);
+}
+
+std::string KeyNames(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += KeyName(key);
+  }
+  return out;
+}
+
+// Whether the bytes give exactly the expected keys; a failure names the bytes and both key lists.
+::testing::AssertionResult Gives(std::string_view bytes, const std::vector<std::string>& expected,
+                                 bool utf8 = true) {
+  const std::vector<std::string> keys = KeysOf(bytes, utf8);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Visible(bytes) << (utf8 ? "" : " with UTF-8 off") << " gives " << KeyNames(keys)
+         << "; expected " << KeyNames(expected);
 }
 
 // A sequence as a terminal sends it and the key expected for it; the terminal text only labels
@@ -101,11 +154,20 @@
   return cases;
 }
 
+TEST(KeyDecoderTest, FailureMessageNamesBytesAndKeys) {
+  // Wrong on purpose: the text of a failure is never seen while the other tests pass.
+  EXPECT_STREQ(Gives("\x1b[A", {Scan(80)}).message(),
+               "\"<1B>[A\" gives scan 72; expected scan 80");
+  EXPECT_STREQ(Gives("\x1bO", {}).message(), "\"<1B>O\" gives late:scan 24; expected no key");
+  EXPECT_STREQ(Gives("\x82\xc3", {"\x82"}, false).message(),
+               "\"<82><C3>\" with UTF-8 off gives \"<82>\", \"<C3>\"; expected \"<82>\"");
+}
+
 TEST(KeyDecoderTest, EveryTerminalVariantGivesItsDosKeyAtOnce) {
   for (const KeyCase& c : TerminalKeys()) {
     // The single expected entry without a prefix also shows that the sequence left nothing behind
     // to turn up later as a key.
-    EXPECT_EQ(KeysOf(c.bytes), std::vector<std::string>{c.key}) << c.terminal;
+    EXPECT_TRUE(Gives(c.bytes, {c.key})) << c.terminal;
   }
 }
 
@@ -140,8 +202,7 @@
       for (char letter : {r.row[i], static_cast<char>(r.row[i] - 'a' + 'A')}) {
         // Esc O starts the SS3 keys, so Alt-Shift-O is only known by the pause.
         const std::string key = letter == 'O' ? "late:" + Scan(scan) : Scan(scan);
-        EXPECT_EQ(KeysOf(std::string("\x1b") + letter), std::vector<std::string>{key})
-            << "Alt-" << letter;
+        EXPECT_TRUE(Gives(std::string("\x1b") + letter, {key})) << "Alt-" << letter;
       }
     }
   }
@@ -173,16 +234,16 @@
 }
 
 TEST(KeyDecoderTest, EscBeforeAnotherKeyIsEscAndThatKey) {
-  EXPECT_EQ(KeysOf("\x1b\x1b[B"), (std::vector<std::string>{"\x1b", Scan(80)}));
-  EXPECT_EQ(KeysOf("\x1b\r"), (std::vector<std::string>{"\x1b", "\r"}));
+  EXPECT_TRUE(Gives("\x1b\x1b[B", {"\x1b", Scan(80)}));
+  EXPECT_TRUE(Gives("\x1b\r", {"\x1b", "\r"}));
   // The second Esc settles the first at once but has to wait out the timeout itself.
-  EXPECT_EQ(KeysOf("\x1b\x1b"), (std::vector<std::string>{"\x1b", "late:\x1b"}));
+  EXPECT_TRUE(Gives("\x1b\x1b", {"\x1b", "late:\x1b"}));
 }
 
 TEST(KeyDecoderTest, UnfinishedPrefixesResolveWhenStale) {
   // Esc O with nothing after it can only have been Alt-O; a cut-off CSI is
   // dropped so that it does not swallow the next key.
-  EXPECT_EQ(KeysOf("\x1bO"), std::vector<std::string>{"late:" + Scan(24)});
+  EXPECT_TRUE(Gives("\x1bO", {"late:" + Scan(24)}));
   KeyDecoder decoder;
   decoder.Feed("\x1b[1;", 0);
   EXPECT_EQ(decoder.Next(40), "");
@@ -205,31 +266,29 @@
   };
   for (const std::string& bytes : unknown) {
     // The added "a" shows where the sequence ended: taking too few bytes would give extra keys,
-    // taking too many would lose the "a". The message leaves out the Esc so that it does not act
-    // on the terminal showing it.
-    EXPECT_EQ(KeysOf(bytes + "a"), std::vector<std::string>{"a"}) << bytes.substr(1);
+    // taking too many would lose the "a".
+    EXPECT_TRUE(Gives(bytes + "a", {"a"}));
   }
   // A sequence cut off by another one.
-  EXPECT_EQ(KeysOf("\x1b[12\x1b[A"), std::vector<std::string>{Scan(72)});
+  EXPECT_TRUE(Gives("\x1b[12\x1b[A", {Scan(72)}));
 }
 
 TEST(KeyDecoderTest, BurstOfKeysInOneRead) {
-  EXPECT_EQ(KeysOf("ab\x1b[15~\x1bx\x7f\r"),
-            (std::vector<std::string>{"a", "b", Scan(63), Scan(45), "\x08", "\r"}));
+  EXPECT_TRUE(Gives("ab\x1b[15~\x1bx\x7f\r", {"a", "b", Scan(63), Scan(45), "\x08", "\r"}));
 }
 
 TEST(KeyDecoderTest, Utf8KeysBecomeCp437) {
-  EXPECT_EQ(KeysOf("\xc3\xa9"), std::vector<std::string>{"\x82"});           // é
-  EXPECT_EQ(KeysOf("\xc3\x87"), std::vector<std::string>{"\x80"});           // Ç
-  EXPECT_EQ(KeysOf("\xc2\xa0"), std::vector<std::string>{"\xff"});           // no-break space
-  EXPECT_EQ(KeysOf("\xe2\x94\x82"), std::vector<std::string>{"\xb3"});       // │
-  EXPECT_EQ(KeysOf("\xe2\x82\xac" "a"), std::vector<std::string>{"a"});      // € has none
+  EXPECT_TRUE(Gives("\xc3\xa9", {"\x82"}));           // é
+  EXPECT_TRUE(Gives("\xc3\x87", {"\x80"}));           // Ç
+  EXPECT_TRUE(Gives("\xc2\xa0", {"\xff"}));           // no-break space
+  EXPECT_TRUE(Gives("\xe2\x94\x82", {"\xb3"}));       // │
+  EXPECT_TRUE(Gives("\xe2\x82\xac" "a", {"a"}));      // € has none
   // U+263A is the glyph of byte 0x01 in CP437, so a plain reverse lookup would deliver it as
   // Ctrl-A.
-  EXPECT_EQ(KeysOf("\xe2\x98\xba" "a"), std::vector<std::string>{"a"});      // ☺ is not Ctrl-A
-  EXPECT_EQ(KeysOf("\xa9\xff" "a"), std::vector<std::string>{"a"});          // not UTF-8
-  EXPECT_EQ(KeysOf("\xc3" "a"), std::vector<std::string>{"a"});              // cut short
-  EXPECT_EQ(KeysOf("\xf0\x9f\x82\xa1" "a"), std::vector<std::string>{"a"});  // four bytes
+  EXPECT_TRUE(Gives("\xe2\x98\xba" "a", {"a"}));      // ☺ is not Ctrl-A
+  EXPECT_TRUE(Gives("\xa9\xff" "a", {"a"}));          // not UTF-8
+  EXPECT_TRUE(Gives("\xc3" "a", {"a"}));              // cut short
+  EXPECT_TRUE(Gives("\xf0\x9f\x82\xa1" "a", {"a"}));  // four bytes
 
   KeyDecoder decoder;
   decoder.Feed("\xc3", 0);
@@ -241,7 +300,7 @@
 
 TEST(KeyDecoderTest, EightBitKeyboardKeepsItsBytes) {
   // 0xC3 would start a UTF-8 pair; with UTF-8 off it is a key at once, not a late one.
-  EXPECT_EQ(KeysOf("\x82\xc3", false), (std::vector<std::string>{"\x82", "\xc3"}));
+  EXPECT_TRUE(Gives("\x82\xc3", {"\x82", "\xc3"}, false));
 }
 
 // ---- output ----------------------------------------------------------------
